The common fields of the model metadata text, from `paradigm` to `target.scale`, are described in three places that must agree by hand: an array of keys, a numbered switch that reads the values, and a run of output statements that writes them. If the array and the switch drift apart, a value can land in the wrong field or be dropped without an error. Describe each common field once, so that reading, the check for missing entries and writing all follow the same description. The text written, the texts accepted and the error messages must stay exactly as they are.

The text form has eleven common fields, and the present code spreads the knowledge of each one over three places. `kFieldKeys` holds the names, the switch in `MetadataReader::Field` holds the way to read each value, and `EncodeMetadata` spells every key again as a string literal next to the expression that writes it. Nothing but a comment ties them together. That comment says that `seen_` and the case numbers follow the array's order, so a key must not move without its case.

The weak point is the number that links the array to the switch. `Line` finds the index of the key, sets `seen_[index]` and calls `Field(index, raw)`, and from there on only the number decides what happens. If somebody swaps "scaling.offset" and "scaling.scale" in the array and forgets cases 6 and 7, the code still compiles. Both values are lists of numbers of the same length, so offsets would be stored as scales without any complaint, unless an offset happens to be 0 and trips the check for a zero scale.

Adding a field is just as fragile. The switch has no default, so a twelfth key without a twelfth case would be marked as seen, pass the check in `CheckFields`, and have its value dropped. A field that is in the array but not in `EncodeMetadata` fails differently: every file written would lack the line, and reading it back would report the entry as missing. The compiler catches neither mistake.

I want one table with one row per field, where a row holds the key, a function that reads the value and a function that writes it. `EncodeMetadata`, `CheckFields` and `Field` then all loop over that table. The row for "inputs" says in three adjacent lines that the value comes from `Names` into `inputColumns` and goes out through `JoinWithCommas` with `Escape`. Anyone who adds or moves a field handles one row, and a wrong pairing is easy to spot because both directions sit together.

A smaller step would be an enum in place of the bare case numbers. It would make the switch easier to read, but the array would still have to match the enum, and the writing side would still be a separate list. Another choice is one member function per field, but that adds a declaration and a definition for each, and most of them would hold a single assignment. Plain function pointers filled from captureless lambdas keep the short fields short and need no `std::function`.

Three fields do more than assign: the paradigm and the scaling method translate an exception, and the task checks two words. I give these named functions, `ReadParadigm`, `ReadTask` and `ReadScaling`, so that the table stays readable. They keep the present behaviour, including the replacement of the error from `FindParadigm` by one that names the damaged source. The target column also needs an error for a bad escape, but that is short enough to stay in its row.

Each reading function needs the reader for `Fail` and the parsing helpers, the key for the message, and the raw text. I pass these as one small struct, `FieldLine`, because four separate parameters would make every lambda signature longer than its body. The struct holds references, which is safe here: it is built inside the call from `Field`, and the reading functions use it only until they return. The metadata is a separate, non-const parameter, so it is plain what a reading function may change.

The table has to follow the definition of `MetadataReader`, since its lambdas call members of that class. `Names`, `Numbers` and `OneNumber` therefore become public, as the lambdas are not members. The class is local to this source file, so the wider access reaches nobody else. The alternative, friend declarations or static member functions, would cost more text than it protects.

With the table below the class, the class can no longer size a `seen_` array from it. I replace the array with a `std::set<std::string>` of the common keys met so far, which needs the `<set>` header. This also removes the last use of a position: `CheckFields` asks whether the set contains `field.key`. It still walks the table in the same order as the old key array, so when several entries are missing, the message still names the same one first.

Take the line "scaling.offset=0,2.5". Today `Line` finds the key at index 6, sets `seen_[6]`, and case 6 stores the two numbers 0 and 2.5 in `inputScaling.offset`. With the table, `Field` finds the row whose key is "scaling.offset", inserts that key into `seen_`, and the row's own function stores the same two numbers in the same vector. On the way out, the row joins them with `FormatNumber` under the same key, just as the hand-written statement does now.

For a bad value, take "scaling=log". Today case 5 catches the `CliError` from `ParseScalingName` and throws `Fail("unknown scaling 'log'")`, and `ReadScaling` does the same. A lenient case must survive too: "unit_length=yes" reads as false without an error, because only "1" means true. I keep that comparison and its comment, since a stricter rule would refuse texts that are accepted today.

Two more reading rules move along with the loop. A key given twice keeps the value of its later line, which holds because each matching line calls the row's function again and overwrites the field. A key that matches no row is skipped as an entry of a later version, because the loop in `Field` simply ends. The keys are all different, so returning at the first match changes nothing compared with the present loop, which runs on to the end of the array.

On the writing side, the order of the rows becomes the order of the lines, so the rows must stand in the order of the present output statements: paradigm, task, inputs, target, classes, scaling, its offset and scale, unit_length, and the target's offset and scale. The flag is written as "1" or "0", as today. The first line and the "set." entries stay outside the table, as neither is a common field. Some comments also have to follow: the one in `Finish` credits `Field` with setting the paradigm pointer, and the one above `CheckFields` counts eleven keys, a number that the table should now own.

Since the outcome should be identical, the tests that encode and decode a model should hold as they are. The useful extra cases would compare the whole encoded text of a small model with a literal, which pins the order and spelling of the lines, and would remove each common line in turn and expect the error to name that key. A model whose offsets differ from its scales would also be worth a round trip, because that is the pair most easily swapped without notice.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 namespace koru_cli {
@@ -100,14 +101,6 @@
     return source.empty() ? std::string() : source + ": damaged model metadata: ";
 }
 
-// The keys of the common fields, in the order the text form has them.
-constexpr const char* kFieldKeys[] = {"paradigm", "task", "inputs", "target", "classes", "scaling",
-                                      "scaling.offset", "scaling.scale", "unit_length", "target.offset",
-                                      "target.scale"};
-// seen_ and the case numbers in Field follow this array's order, so a key must not move without
-// its case.
-constexpr size_t kFieldCount = sizeof kFieldKeys / sizeof kFieldKeys[0];
-
 // Reads the text form line by line into a ModelMetadata.
 class MetadataReader {
 public:
@@ -116,21 +109,22 @@
     }
     // Returns the error rather than throwing it, so call sites read "throw Fail(...)".
     CliError Fail(const std::string& what) const { return CliError(source_ + ": damaged model metadata: " + what); }
-    void Line(const std::string& line);
-    ModelMetadata Finish(const std::function<void(const ParadigmModule&)>& checkParadigm);
-
-private:
-    void Field(size_t index, const std::string& raw);
+    // A line's value as the type its field wants; `key` is only for the error a bad value throws.
     std::vector<std::string> Names(const std::string& key, const std::string& raw) const;
     std::vector<double> Numbers(const std::string& key, const std::string& raw) const;
     double OneNumber(const std::string& key, const std::string& raw) const;
+    void Line(const std::string& line);
+    ModelMetadata Finish(const std::function<void(const ParadigmModule&)>& checkParadigm);
+
+private:
+    void Field(const std::string& key, const std::string& raw);
     void CheckFields() const;
     void ReadRecord();
 
     std::string source_;
     ModelMetadata metadata_;
     MetadataEntries entries_;
-    bool seen_[kFieldCount] = {};
+    std::set<std::string> seen_;  // the common keys met so far
 };
 
 // The key ends at the first '=', so a value may itself contain '='; "set.seed=7" is stored as
@@ -150,14 +144,7 @@
         entries_.Put(key.substr(4), value);
         return;
     }
-    // A key given twice keeps the value of its later line.
-    for (size_t index = 0; index < kFieldCount; ++index) {
-        if (key == kFieldKeys[index]) {
-            seen_[index] = true;
-            Field(index, raw);
-        }
-    }
-    // Any other key is an entry of a later version: skipped, not fatal.
+    Field(key, raw);
 }
 
 std::vector<std::string> MetadataReader::Names(const std::string& key, const std::string& raw) const {
@@ -192,55 +179,102 @@
     return one[0];
 }
 
-void MetadataReader::Field(size_t index, const std::string& raw) {
-    const std::string key = kFieldKeys[index];
-    ModelMetadata& m = metadata_;
-    switch (index) {
-        case 0:
-            try {
-                // FindParadigm's own error is replaced by one naming the damaged source.
-                m.paradigm = &FindParadigm(raw);
-            } catch (const CliError&) {
-                throw Fail("unknown paradigm '" + raw + "'");
-            }
-            break;
-        case 1:
-            if (raw != "classify" && raw != "regress") {
-                throw Fail("unknown task '" + raw + "'");
-            }
-            m.task = raw == "classify" ? Task::Classify : Task::Regress;
-            break;
-        case 2: m.inputColumns = Names(key, raw); break;
-        case 3:
-            if (!Unescape(raw, m.targetColumn)) {
-                throw Fail("bad escape in 'target'");
-            }
-            break;
-        case 4: m.classes = Names(key, raw); break;
-        case 5:
-            try {
-                m.inputScaling.method = ParseScalingName(raw);
-            } catch (const CliError&) {
-                throw Fail("unknown scaling '" + raw + "'");
-            }
-            break;
-        case 6: m.inputScaling.offset = Numbers(key, raw); break;
-        case 7: m.inputScaling.scale = Numbers(key, raw); break;
-        // Only "1" means true; any other value reads as false, without an error.
-        case 8: m.unitLength = raw == "1"; break;
-        // OneNumber wants exactly one item; an empty value splits into none and is refused.
-        case 9: m.targetOffset = OneNumber(key, raw); break;
-        case 10: m.targetScale = OneNumber(key, raw); break;
-    }
-}
-
-// Every one of the eleven keys must appear, even with an empty value; then inputs must be
+// The line of a common field, as the field's reading function gets it.
+struct FieldLine {
+    const MetadataReader& reader;
+    const std::string& key;
+    const std::string& raw;  // the value, still escaped
+};
+
+// A field every model has: `write` gives the text after "key=", and `read` puts such a text into
+// the metadata or throws the reader's error.
+struct CommonField {
+    const char* key;
+    void (*read)(const FieldLine& line, ModelMetadata& m);
+    std::string (*write)(const ModelMetadata& m);
+};
+
+void ReadParadigm(const FieldLine& line, ModelMetadata& m) {
+    try {
+        // FindParadigm's own error is replaced by one naming the damaged source.
+        m.paradigm = &FindParadigm(line.raw);
+    } catch (const CliError&) {
+        throw line.reader.Fail("unknown paradigm '" + line.raw + "'");
+    }
+}
+
+void ReadTask(const FieldLine& line, ModelMetadata& m) {
+    if (line.raw != "classify" && line.raw != "regress") {
+        throw line.reader.Fail("unknown task '" + line.raw + "'");
+    }
+    m.task = line.raw == "classify" ? Task::Classify : Task::Regress;
+}
+
+void ReadScaling(const FieldLine& line, ModelMetadata& m) {
+    try {
+        m.inputScaling.method = ParseScalingName(line.raw);
+    } catch (const CliError&) {
+        throw line.reader.Fail("unknown scaling '" + line.raw + "'");
+    }
+}
+
+// The common fields, in the order EncodeMetadata writes them. Reading, the check for missing
+// entries and writing all go through this table.
+constexpr CommonField kCommonFields[] = {
+    {"paradigm", ReadParadigm, [](const ModelMetadata& m) { return std::string(m.paradigm->Name()); }},
+    {"task", ReadTask, [](const ModelMetadata& m) { return std::string(TaskName(m.task)); }},
+    {"inputs",
+     [](const FieldLine& line, ModelMetadata& m) { m.inputColumns = line.reader.Names(line.key, line.raw); },
+     [](const ModelMetadata& m) { return JoinWithCommas(m.inputColumns, Escape); }},
+    {"target",
+     [](const FieldLine& line, ModelMetadata& m) {
+         if (!Unescape(line.raw, m.targetColumn)) {
+             throw line.reader.Fail("bad escape in '" + line.key + "'");
+         }
+     },
+     [](const ModelMetadata& m) { return Escape(m.targetColumn); }},
+    {"classes",
+     [](const FieldLine& line, ModelMetadata& m) { m.classes = line.reader.Names(line.key, line.raw); },
+     [](const ModelMetadata& m) { return JoinWithCommas(m.classes, Escape); }},
+    {"scaling", ReadScaling, [](const ModelMetadata& m) { return std::string(ScalingName(m.inputScaling.method)); }},
+    {"scaling.offset",
+     [](const FieldLine& line, ModelMetadata& m) { m.inputScaling.offset = line.reader.Numbers(line.key, line.raw); },
+     [](const ModelMetadata& m) { return JoinWithCommas(m.inputScaling.offset, FormatNumber); }},
+    {"scaling.scale",
+     [](const FieldLine& line, ModelMetadata& m) { m.inputScaling.scale = line.reader.Numbers(line.key, line.raw); },
+     [](const ModelMetadata& m) { return JoinWithCommas(m.inputScaling.scale, FormatNumber); }},
+    // Only "1" means true; any other value reads as false, without an error.
+    {"unit_length",
+     [](const FieldLine& line, ModelMetadata& m) { m.unitLength = line.raw == "1"; },
+     [](const ModelMetadata& m) { return std::string(m.unitLength ? "1" : "0"); }},
+    // OneNumber wants exactly one item; an empty value splits into none and is refused.
+    {"target.offset",
+     [](const FieldLine& line, ModelMetadata& m) { m.targetOffset = line.reader.OneNumber(line.key, line.raw); },
+     [](const ModelMetadata& m) { return FormatNumber(m.targetOffset); }},
+    {"target.scale",
+     [](const FieldLine& line, ModelMetadata& m) { m.targetScale = line.reader.OneNumber(line.key, line.raw); },
+     [](const ModelMetadata& m) { return FormatNumber(m.targetScale); }},
+};
+
+// A key given twice keeps the value of its later line. A key that is not in the table is an entry
+// of a later version: skipped, not fatal.
+void MetadataReader::Field(const std::string& key, const std::string& raw) {
+    for (const CommonField& field : kCommonFields) {
+        if (key == field.key) {
+            seen_.insert(key);
+            field.read(FieldLine{*this, key, raw}, metadata_);
+            return;
+        }
+    }
+}
+
+// Every key of kCommonFields must appear, even with an empty value; then inputs must be
 // non-empty with one offset and one scale each, no scale may be 0, and a classifier needs at least
 // one class.
 void MetadataReader::CheckFields() const {
-    for (size_t i = 0; i < kFieldCount; ++i) {
-        if (!seen_[i]) {
-            throw Fail(std::string("the '") + kFieldKeys[i] + "' entry is missing");
+    for (const CommonField& field : kCommonFields) {
+        if (seen_.count(field.key) == 0) {
+            throw Fail(std::string("the '") + field.key + "' entry is missing");
         }
     }
     size_t inputs = metadata_.inputColumns.size();
@@ -273,8 +307,8 @@
 }
 
 ModelMetadata MetadataReader::Finish(const std::function<void(const ParadigmModule&)>& checkParadigm) {
-    // CheckFields first: it proves the 'paradigm' line was seen, and Field either set the pointer
-    // or threw, so it is not null below.
+    // CheckFields first: it proves the 'paradigm' line was seen, and ReadParadigm either set the
+    // pointer or threw, so it is not null below.
     CheckFields();
     if (checkParadigm) {
         checkParadigm(*metadata_.paradigm);
@@ -449,17 +483,9 @@
 std::string EncodeMetadata(const ModelMetadata& metadata) {
     std::ostringstream out;
     out << kFirstLine << "\n";
-    out << "paradigm=" << metadata.paradigm->Name() << "\n";
-    out << "task=" << TaskName(metadata.task) << "\n";
-    out << "inputs=" << JoinWithCommas(metadata.inputColumns, Escape) << "\n";
-    out << "target=" << Escape(metadata.targetColumn) << "\n";
-    out << "classes=" << JoinWithCommas(metadata.classes, Escape) << "\n";
-    out << "scaling=" << ScalingName(metadata.inputScaling.method) << "\n";
-    out << "scaling.offset=" << JoinWithCommas(metadata.inputScaling.offset, FormatNumber) << "\n";
-    out << "scaling.scale=" << JoinWithCommas(metadata.inputScaling.scale, FormatNumber) << "\n";
-    out << "unit_length=" << (metadata.unitLength ? 1 : 0) << "\n";
-    out << "target.offset=" << FormatNumber(metadata.targetOffset) << "\n";
-    out << "target.scale=" << FormatNumber(metadata.targetScale) << "\n";
+    for (const CommonField& field : kCommonFields) {
+        out << field.key << "=" << field.write(metadata) << "\n";
+    }
     const MetadataEntries settings = SettingsOf(metadata);
     for (const auto& [key, value] : settings.Items()) {
         out << "set." << key << "=" << Escape(value) << "\n";
